The number of hardware kinds in the fleet benchmark is written as a bare 4 in several places: the port text, the baseline loop and the pairing of each instrument with its baseline. Adding a hardware word to the list would leave it silently unmeasured, and changing one of the 4s alone would give wrong ratios. The main function also mixes the baseline runs, the building of port lists and the slowdown arithmetic with the printing. Let the list alone decide how many kinds there are, and separate those jobs. Ports, run order and printed output must stay as they are.

The benchmark runs each hardware kind alone, then runs fleets of several instruments and divides each instrument's duration by the duration of its kind alone. That comparison is only right if everything agrees on which kind an instrument has. Today the agreement rests on the literal 4, which stands in `portFor` as `index % 4`, in the baseline loop as `kind < 4`, and in the ratio as `alone[i % 4]`. The comment on `Measured::seconds` repeats it once more.

The literal is really the length of `kHardware`, but nothing ties the two together. Suppose a maintainer appends a fifth hardware word. With the present lines, `index % 4` never reaches it and the baseline loop stops after index 3. The benchmark compiles, runs and prints a plausible table, and the new hardware is not measured at all.

A partial correction is worse, because `alone` is a `std::map<int, double>` read through `operator[]`. If someone changes the two modulo expressions to 5 but forgets the loop bound, `alone[4]` does not exist. The map then inserts it with the value 0, and the ratio for instrument 4 becomes a division by zero, which shows up as inf in the mean and max columns.

So I want one constant derived from the array and one function that maps an instrument to its kind. `kKinds` is `std::size(kHardware)` converted to `int`, and `kindOf(index)` returns `index % kKinds`. `portFor` and the ratio both go through `kindOf`, and the baseline loop runs up to `kKinds`. The cast keeps the loop variable and the index arithmetic in `int`, as they are now. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Only replacing the literal with a named constant 4 would be a smaller change, but it would still leave a number that has to be kept in step with the array by hand. Taking the length from the array removes that duty.

With the kinds numbered densely from 0, a map has no purpose. A `std::vector<double>` filled in kind order holds the same values, and the vector's index is the kind. An index past the end of a vector is of course undefined behaviour and not a silent zero, but `kindOf` yields values below `kKinds` for the instrument numbers used here, and the baseline loop pushes exactly `kKinds` entries. The map was the only reason for `<map>` in these lines, so that include goes.

The second awkwardness is how port lists come about. The baseline passes a braced list with one `portFor(kind)`, while the table loop builds its own vector with a `push_back` loop. Both cases are a run of consecutive instruments: one starting at `kind`, or `count` starting at 0. I therefore let `runFleetOf` take `first` and `count` and fill `options.ports` itself. The function has internal linkage, since it sits in the unnamed namespace, so no other file can depend on its old parameters.

Moving the port list into `runFleetOf` raises one concern, namely whether the string building would now be counted in the measured time. The list is filled at the very top, right after `FleetOptions options`, before the remaining options are set. The clocks are probably read only around the call to `runFleet`, further down, and I should check that this is so. If it is, the wall and CPU figures cover the same work as before.

The baseline loop becomes `measureAlone`, which returns the durations by kind and still prints and flushes its line after every single run, so progress appears as it does now. The ratio loop becomes `slowdownOf`, which returns the mean and the worst ratio in a small struct. The `main` function then says what happens in order: measure alone, print the header, and for each count run, compare and print. I leave the table's `printf` in `main`, because another function for that one statement would need most of the same values passed in.

Take instrument 5 as an example. Under the present lines `5 % 4` is 1, so its port contains `serial=105` and `hw=0x10020`, and its duration is divided by `alone[1]`. Under the new lines `kindOf(5)` is also 1, because `kHardware` has four entries, and the port text and the baseline are identical. If that update takes 33 s in the fleet and 30 s alone, both versions give a ratio of 1.1. With a fifth hardware word appended, `kindOf(4)` becomes 4, the baseline loop measures kind 4 too, and instrument 4 is compared with that baseline.

A count of 0 is the odd input. Today the port vector is empty, the ratio loop does not run, and the mean is 0.0 divided by 0, which is not a number. I keep `count` as a parameter of `slowdownOf` and divide by it exactly as before, so that case does not change. Deriving the divisor from `m.seconds.size()` would look tidier, but it could give another result if the number of rows ever differed from the count, and changing results is not the aim here.

The comments need attention as well. The one above `kHardware` speaks of `index % 4` and kinds 0 to 3, and the one in `Measured` says that `main` does the pairing. Both would be false afterwards, so they now refer to `kindOf` and `slowdownOf`. The explanation of what a ratio of 1.0 means moves along with the ratio.

This is a benchmark with its own `main`, so I do not expect a unit test for it. What a check should pin down is that the port texts for instruments 0 to 7 are unchanged, with hardware words repeating after four, that the baseline lines appear in the order of `kHardware`, and that the table keeps its format. A trial with a temporary fifth entry that repeats a known hardware word would show five baseline lines, and finite ratios as long as those baseline durations are above zero.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +21,17 @@
 
 namespace {
 
-// portFor cycles through these four by index % 4, so instrument 5 gets serial=105 and hw=0x10020,
-// and the baseline runs of kinds 0 to 3 cover each hardware once.
+// The hardware of each kind of instrument; a kind is an index into this list, and its length
+// alone decides how many kinds there are.
 constexpr const char* kHardware[] = {"0x10000", "0x10020", "0x10400", "0x11000"};
+constexpr int kKinds = static_cast<int>(std::size(kHardware));
+
+// Instruments cycle through the kinds, so instrument 5 gets serial=105 and hw=0x10020.
+int kindOf(int index) { return index % kKinds; }
 
 std::string portFor(int index) {
   return "sim:version=04.40,speed=10,serial=" + std::to_string(100 + index) +
-         ",hw=" + kHardware[index % 4];
+         ",hw=" + kHardware[kindOf(index)];
 }
 
 // Counts user plus system time of this process only (RUSAGE_SELF), so the fleet's child processes
@@ -40,17 +44,17 @@
 }
 
 struct Measured {
-  // One entry per row of the fleet result; main pairs entry i with the baseline of kind i % 4.
+  // One entry per row of the fleet result; slowdownOf pairs entry i with the baseline of its kind.
   std::vector<double> seconds;  // per instrument
   double wall = 0;
   double cpu = 0;
   int failed = 0;
 };
 
-Measured runFleetOf(const std::vector<std::string>& ports, const std::string& folder,
-                    const std::string& program) {
+// Updates `count` instruments at once, numbered from `first` on.
+Measured runFleetOf(int first, int count, const std::string& folder, const std::string& program) {
   FleetOptions options;
-  options.ports = ports;
+  for (int i = 0; i < count; ++i) options.ports.push_back(portFor(first + i));
   options.program = program;
   options.updateFolder = folder;
   options.workFolder = folder;
@@ -78,6 +82,39 @@
   return m;
 }
 
+// Each kind of update alone, one after the other; the duration of a kind is at its index.
+std::vector<double> measureAlone(const std::string& folder, const std::string& program) {
+  std::vector<double> alone;
+  // A fleet of one per kind gives the baseline; its single row is seconds.front().
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Measured m = runFleetOf(kind, 1, folder, program);
+    alone.push_back(m.seconds.front());
+    std::printf("alone  %-8s %6.2f s%s\n", kHardware[kind], alone.back(),
+                m.failed ? "  FAILED" : "");
+    std::fflush(stdout);
+  }
+  return alone;
+}
+
+// Durations in the fleet as ratios to the same update alone.
+struct Slowdown {
+  double mean = 0;
+  double worst = 0;
+};
+
+// Compares a fleet of instruments 0 to count - 1 with the baselines from measureAlone.
+Slowdown slowdownOf(const Measured& m, int count, const std::vector<double>& alone) {
+  double sum = 0, worst = 0;
+  for (int i = 0; i < count; ++i) {
+    // A ratio of 1.0 means no slowdown; e.g. 33 s in the fleet against 30 s alone gives 1.1.
+    const double ratio =
+        m.seconds[static_cast<size_t>(i)] / alone[static_cast<size_t>(kindOf(i))];
+    sum += ratio;
+    worst = std::max(worst, ratio);
+  }
+  return {sum / count, worst};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,31 +129,14 @@
   const std::string folder = pattern;
   const std::string program = ZEL_PROGRAM;
 
-  // Each kind of update alone, one after the other.
-  std::map<int, double> alone;
-  // A fleet of one per kind gives the baseline; its single row is seconds.front().
-  for (int kind = 0; kind < 4; ++kind) {
-    const Measured m = runFleetOf({portFor(kind)}, folder, program);
-    alone[kind] = m.seconds.front();
-    std::printf("alone  %-8s %6.2f s%s\n", kHardware[kind], alone[kind],
-                m.failed ? "  FAILED" : "");
-    std::fflush(stdout);
-  }
+  const std::vector<double> alone = measureAlone(folder, program);
   std::printf("\ninstruments  wall s  duration/alone mean  max   fleet CPU s  %% of one core\n");
   for (int count : counts) {
-    std::vector<std::string> ports;
-    for (int i = 0; i < count; ++i) ports.push_back(portFor(i));
-    const Measured m = runFleetOf(ports, folder, program);
-    double sum = 0, worst = 0;
-    for (int i = 0; i < count; ++i) {
-      // A ratio of 1.0 means no slowdown; e.g. 33 s in the fleet against 30 s alone gives 1.1.
-      const double ratio = m.seconds[static_cast<size_t>(i)] / alone[i % 4];
-      sum += ratio;
-      worst = std::max(worst, ratio);
-    }
+    const Measured m = runFleetOf(0, count, folder, program);
+    const Slowdown slowdown = slowdownOf(m, count, alone);
     // The last column is 100 * CPU / wall: 0.5 s of CPU over a 20 s run prints 2.50.
-    std::printf("%11d  %6.1f  %19.3f  %5.3f  %11.3f  %12.2f%s\n", count, m.wall, sum / count, worst,
-                m.cpu, 100 * m.cpu / m.wall, m.failed ? "  (failures!)" : "");
+    std::printf("%11d  %6.1f  %19.3f  %5.3f  %11.3f  %12.2f%s\n", count, m.wall, slowdown.mean,
+                slowdown.worst, m.cpu, 100 * m.cpu / m.wall, m.failed ? "  (failures!)" : "");
     std::fflush(stdout);
   }
   // The error_code overload does not throw, and a failed removal is ignored.
